The plain sentence for a failed conversion can come from a file's name instead of from the encoder's complaint. A missing source called corrupt.mp4 is reported as damaged, and a missing source that shares its name with the output is reported as an output folder that cannot be written. Output folders with blanks or quotes in their path also come out garbled in the cleaned lines.

Text in the paths of the source and the output should not count as a complaint. Where a line gives a path, that path should decide which file the line is about. The cleaned lines should show the output path once and whole. Users act on these sentences, so a wrong one sends them to the wrong file or folder.

The weakness is that `plain()` treats the encoder's text as one bag of words. Its `has` lambda searches `lines` as a whole, and those lines hold file paths as well as complaints. Any phrase that can also occur in a path can therefore produce a sentence that the encoder never meant. Phrases such as "corrupt" and "End of file" are ordinary enough to turn up in the name of a video.

Take the source `/in/corrupt.mp4`, the destination `/out/clip.mp4` and the line `/in/corrupt.mp4: No such file or directory`. The line does not hold `clip.mp4`, so the loop about the output skips it. Then `has("corrupt")` finds the word in the path, and the answer is "the file is damaged or incomplete". The test for "No such file or directory" comes later and is never reached. The user is told to distrust a file that is simply not there.

The second weakness lies in how the loop decides that a line is about the output. It compares bare file names and lets the line through when `sourceName == outputName`. With the source `/in/clip.mp4` and the destination `/out/clip.mp4`, the line `/in/clip.mp4: No such file or directory` counts as being about the output. The sentence becomes "the output folder /out cannot be written", although the line plainly gives the source's path.

The same comparison also fails in the other direction. With the source `/in/clip.mp4` and the destination `/out/myclip.mp4`, the line `/out/myclip.mp4: Permission denied` contains both names, because one is the tail of the other. The loop then declines the line, and the general test answers "the file cannot be read", which blames the source for a folder problem. The full paths tell the two files apart in both cases, so the comparison should use them first.

I considered moving the broad phrases further down or anchoring them to the end of a line. Reordering only swaps one wrong answer for another, because any phrase can occur in a path. Anchoring would rely on the exact shape of each encoder message, which varies. Taking the paths out before the search treats the cause, and the existing order of the tests can stay as it is.

So I read each line once through a small helper, `readLine()`, which returns the line's words without the two files' names and says whether the line is about the output. The loop collects those words, and `has` and the two duration patterns search the collected text. For the missing `/in/corrupt.mp4` what remains is `: No such file or directory`, and the answer becomes "the file cannot be found". The missing `/in/clip.mp4` gets the same sentence, because its path marks the line as being about the source.

The order of removal matters. If `clip.mp4` were taken out of `corruptclip.mp4` first, the word "corrupt" would be left behind and the mistake would return. Sorting the spellings by length, longest first, settles this, since a text that contains another is at least as long. The sort is stable and the destination is added first, so identical paths still count as the output.

Bare file names need more care than paths. No phrase that `plain()` looks for holds a slash or a dot, so a path, or a name with an extension, can go without cutting a phrase. A bare name such as `End` could destroy "End of file", so a name without a dot is not taken out on its own. Its full path still is, and I expect the encoder to print the path it was given in most messages.

When a line holds neither path, I keep today's comparison of names, including the tests for empty names and the case of equal names. Messages that give only a name therefore still choose between the files as they do now. When a line holds both paths, it is not taken as being about the output. That matches what the loop already does with two different names on one line.

The cleaning step has a related fault that would undermine this. In `encoderLines()` the pattern for the temporary name accepts no blanks or quotes before `.vornik-part-`, so it starts matching in the middle of a folder that holds one. With the destination `/out/new clips/clip.mp4`, the text `file:/out/new clips/.vornik-part-12-a3f.mp4: Permission denied` turns into `/out/new /out/new clips/clip.mp4: Permission denied`. The start of the folder appears twice in the lines kept for the user.

That leftover is also a source of false phrases. For a folder called `/out/corrupt tapes`, the stray `/out/corrupt` would survive the removal of the destination path, and "corrupt" would match again. I therefore let the pattern accept the destination's own folder, escaped and with either slash between its parts, and keep the general form as the alternative. The example then gives `/out/new clips/clip.mp4: Permission denied`.

The pattern now depends on the destination, so it can no longer be a static object and is compiled on each call. The conversion queue calls this on a finished job's output tail, not in a tight loop, so the cost should not matter. The alternation uses a non-capturing group, because a capturing one would let `replace()` read a "\1" in a Windows destination as a reference. For an output directly under the root, the spelled-out folder would ask for two slashes, and the general form takes over.

Callers need no change. The queue already passes the result of `encoderLines()` to `plain()` together with the running source and the same destination, and both signatures stay. The sentences keep their wording, so no translation is affected; only the choice between them changes. The lines that go to the user still contain the paths, because the removal happens on a copy inside `plain()`.

Tests should pin down the missing `/in/corrupt.mp4`, the shared name `clip.mp4` with each of the two paths, and the pair `clip.mp4` and `myclip.mp4` in both directions. A real complaint such as "corrupt" outside any path should still give the damaged sentence, and a line with only a bare output name should still be about the output. For the cleaning, one folder with a blank, one with an apostrophe and one with neither are enough. Windows paths with both kinds of slash deserve a case where the tests run on that platform.

@@ -1,10 +1,11 @@
 /*
  * Turns the encoder's error text and its stream report into sentences for the user. encoderLines()
- * cleans the text first; plain() then looks for known phrases in the cleaned lines and returns the
- * sentence of the first test that fits; note() joins the two. describeStreams() stands apart and
- * reads the report on what was done with each stream. The functions keep no state between calls
- * beyond fixed patterns and lists, and a message they do not know gives an empty sentence, not a
- * guess.
+ * cleans the text first; plain() then takes the names of the two files out of the cleaned lines,
+ * so that a word in a name is not read as a complaint, looks for known phrases in what is left and
+ * returns the sentence of the first test that fits; note() joins the two. describeStreams() stands
+ * apart and reads the report on what was done with each stream. The functions keep no state between
+ * calls beyond fixed patterns and lists, and a message they do not know gives an empty sentence,
+ * not a guess.
  */
 #include "convert/reasons.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace reasons {
 
@@ -32,6 +35,78 @@
     static const QList<QByteArray> boxes{"ftyp", "mdat", "moov", "free", "wide", "skip", "pnot"};
     return boxes.contains(head);
 }
+
+// One way in which the encoder may write one of the two files of a conversion.
+struct Spelling
+{
+    QString text;
+    bool ofOutput = false;
+    bool isPath = false; // the path as given, not just the file name
+};
+
+// The spellings to look for in the encoder's text, the longest first: where one is a part of
+// another, as "clip.mp4" is of "myclip.mp4", the longer has to be taken out before the shorter.
+QList<Spelling> spellingsOf(const QString &source, const QString &destination)
+{
+    QList<Spelling> spellings;
+    const auto add = [&spellings](const QString &file, bool ofOutput) {
+        // A Windows path may be written with either slash; elsewhere the two are the same.
+        const QString slashed = QDir::fromNativeSeparators(file);
+        const QString native = QDir::toNativeSeparators(file);
+        if (slashed.contains(QLatin1Char('/'))) {
+            spellings << Spelling{slashed, ofOutput, true};
+            if (native != slashed)
+                spellings << Spelling{native, ofOutput, true};
+        }
+        // A bare name counts only with a dot in it. No known phrase holds a dot, so taking such a
+        // name out cannot spoil one, while a file called "End" would break "End of file".
+        const QString name = QFileInfo(file).fileName();
+        if (name.contains(QLatin1Char('.')))
+            spellings << Spelling{name, ofOutput, false};
+    };
+    // The sort keeps the order of equal lengths, so a path that fits both files is the output's.
+    add(destination, true);
+    add(source, false);
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const Spelling &a, const Spelling &b) { return a.text.size() > b.text.size(); });
+    return spellings;
+}
+
+// One line of the encoder: what it says without the names of the two files, and whether it says
+// it about the output.
+struct Line
+{
+    QString words;
+    bool aboutOutput = false;
+};
+
+Line readLine(const QString &line, const QList<Spelling> &spellings, const QString &sourceName,
+              const QString &outputName)
+{
+    Line read{line, false};
+    bool sourcePath = false;
+    bool outputPath = false;
+    for (const Spelling &spelling : spellings) {
+        if (!read.words.contains(spelling.text))
+            continue;
+        read.words.remove(spelling.text);
+        if (spelling.isPath)
+            (spelling.ofOutput ? outputPath : sourcePath) = true;
+    }
+    // A path tells the files apart even where their names are the same or alike. A line with both
+    // paths is not taken as being about the output.
+    if (sourcePath || outputPath) {
+        read.aboutOutput = !sourcePath;
+        return read;
+    }
+    // Only names are left to go by. The tests for empty names are needed because contains() is
+    // true for an empty string. With the source "myclip.mp4" and the output "clip.mp4", a line
+    // about the source contains the output's name too, so a line that also holds a different
+    // source name is not taken as being about the output.
+    read.aboutOutput = !outputName.isEmpty() && line.contains(outputName)
+        && (sourceName.isEmpty() || !line.contains(sourceName) || sourceName == outputName);
+    return read;
+}
 } // namespace
 
 QString encoderLines(const QString &tail, const QString &destination)
@@ -39,8 +114,14 @@
     // Stops before a colon, so that "file:/out/.vornik-part-12-a3f.mp4: Permission denied" keeps
     // its error text. The pattern has to stay without capturing groups: with one, replace() would
     // read a "\1" inside a Windows path as a reference to it.
-    static const QRegularExpression temporary(
-        QStringLiteral("(?:file:)?[^\\s'\"]*\\.vornik-part-[0-9]+-[0-9a-f]+[^\\s:'\"]*"));
+    // The output folder is spelled out, with either slash, because it may hold blanks or quotes;
+    // the general form after it would begin in the middle of such a folder and leave its start.
+    QStringList folders = QFileInfo(destination).absolutePath().split(QLatin1Char('/'));
+    for (QString &folder : folders)
+        folder = QRegularExpression::escape(folder);
+    const QRegularExpression temporary(
+        QStringLiteral("(?:file:)?(?:%1[/\\\\]|[^\\s'\"]*)\\.vornik-part-[0-9]+-[0-9a-f]+[^\\s:'\"]*")
+            .arg(folders.join(QStringLiteral("[/\\\\]"))));
     // Takes out, for example, "[mov,mp4 @ 0x55d0c0] " with the blank after it; brackets that hold
     // no address stay.
     static const QRegularExpression marker(QStringLiteral("\\[[^\\]\\n]*@ 0x[0-9a-fA-F]+\\]\\s*"));
@@ -58,32 +139,32 @@
 
 // Expects lines from encoderLines(), because the test for the output's name relies on the
 // temporary name having been replaced. One failure can print several known phrases, so the order
-// of the tests decides the answer, and a new phrase has to be placed with that in mind.
+// of the tests decides the answer, and a new phrase has to be placed with that in mind. The phrases
+// are looked for in the text without the names of the two files; one with a dot or a slash in it
+// could be cut by that.
 QString plain(const QString &lines, const QString &source, const QString &destination)
 {
-    auto has = [&lines](const char *words) { return lines.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    QString words; // the lines without those names, filled by the loop below
+    auto has = [&words](const char *phrase) { return words.contains(QLatin1String(phrase), Qt::CaseInsensitive); };
     auto tr = [](const char *text) { return QCoreApplication::translate("reasons", text); };
     const QString folder = QDir::toNativeSeparators(QFileInfo(destination).absolutePath());
     const QString outputName = QFileInfo(destination).fileName();
     const QString sourceName = QFileInfo(source).fileName();
+    const QList<Spelling> spellings = spellingsOf(source, destination);
     // A line that names the output file and says it cannot be made.
     for (const QString &line : lines.split(QLatin1Char('\n'))) {
-        // The tests for empty names are needed because contains() is true for an empty string.
-        // With the source "myclip.mp4" and the output "clip.mp4", a line about the source contains
-        // the output's name too, so a line that also holds a different source name is not taken as
-        // being about the output.
-        const bool aboutOutput = !outputName.isEmpty() && line.contains(outputName)
-            && (sourceName.isEmpty() || !line.contains(sourceName) || sourceName == outputName);
-        if (!aboutOutput)
-            continue;
-        if (line.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive))
+        const Line read = readLine(line, spellings, sourceName, outputName);
+        words += read.words + QLatin1Char('\n');
+        if (!read.aboutOutput)
+            continue;
+        if (read.words.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive))
             return tr("the disk of the output folder %1 is full").arg(folder);
         // On a line about the output, "No such file or directory" points to its folder; the same
         // words further down are taken to mean the source. This loop therefore has to run before
         // the general tests.
-        if (line.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
-            || line.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive)
-            || line.contains(QLatin1String("No such file or directory"), Qt::CaseInsensitive))
+        if (read.words.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
+            || read.words.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive)
+            || read.words.contains(QLatin1String("No such file or directory"), Qt::CaseInsensitive))
             return tr("the output folder %1 cannot be written").arg(folder);
     }
     if (has("No space left on device"))
@@ -91,9 +172,9 @@
     // The encoder reads every file back before it counts as made.
     static const QRegularExpression pastEnd(QStringLiteral("the part asked starts at ([0-9:]+), after the end of the source \\(([0-9:]+)\\)"));
     static const QRegularExpression tooShort(QStringLiteral("the file written lasts ([0-9:]+), not the ([0-9:]+) asked"));
-    if (const QRegularExpressionMatch m = pastEnd.match(lines); m.hasMatch())
+    if (const QRegularExpressionMatch m = pastEnd.match(words); m.hasMatch())
         return tr("the part asked starts at %1, after the end of the file (%2)").arg(m.captured(1), m.captured(2));
-    if (const QRegularExpressionMatch m = tooShort.match(lines); m.hasMatch())
+    if (const QRegularExpressionMatch m = tooShort.match(words); m.hasMatch())
         return tr("the converted file lasts %1, not the %2 asked").arg(m.captured(1), m.captured(2));
     if (has("the file written is empty"))
         return tr("the converted file came out empty");
@@ -103,6 +184,8 @@
     // and this phrase allows the finer answer.
     if (has("moov atom not found"))
         return looksLikeMp4(source) ? tr("the file is damaged or incomplete (no index)") : tr("not a video or sound file");
+    // Common words that a file may well have in its name: "/in/corrupt.mp4: No such file or
+    // directory" has to get past this test.
     if (has("End of file") || has("corrupt") || has("error reading header") || has("Invalid NAL")
         || has("partial file") || has("Truncating packet"))
         return tr("the file is damaged or incomplete");
@@ -113,6 +196,8 @@
         return tr("not a video or sound file");
     if (has("does not contain any stream") || has("matches no streams"))
         return tr("the file has no picture or sound this format needs");
+    // The loop above has answered these two for the output, so here they are about the source, also
+    // when both files have the same name.
     if (has("No such file or directory"))
         return tr("the file cannot be found");
     if (has("Permission denied"))
